The deletion tests pair a popup with an activation item that disappears only at one moment: together with its window, while the popup emits aboutToClose on Escape. Even there they don't check that the popup has forgotten the item. Please also cover an item that is destroyed on its own while the popup is still open, whether the popup then ends by Escape or by direct deletion, and a popup whose parent window contains the item and is destroyed. A popup touches its item again when it ends, so a stale reference would crash an application.

A popup can be tied to an activation item with setupActivationItem(). It sets a property of that item to true and, by its documented contract, sets it back to false in its destructor. Escape also gives activation back to the item's window. So the popup uses the item at two late moments, and by either of them the item may be gone. The popup doesn't own the item, which makes this an ordinary situation and not an exotic one.

The present test for this, survivesTheEndOfTheItemsWindowAtEscape, reaches one ordering. It deletes source in a slot of aboutToClose, in the middle of the Escape handling, and then checks that source is gone. That shows the popup doesn't crash on that path, but it says nothing about what the popup believes afterwards. If it still held the old address and happened to read freed memory without a fault, the test could pass by luck.

There is a public way to ask. hasActivationItem() with a null argument is documented to be true when there is no activation item, or none any more. Asking it inside the slot, right after source is deleted, is the safest moment. The popup is emitting the signal and is certainly alive there, whereas after the key press its own deferred deletion may already have happened. The slot therefore has to capture popup as well as source.

The second ordering is an item that ends before the popup begins to close. I want the item itself deleted while its window stays, because then the window can't be what tells the popup. The test shows source and popup, confirms with hasActivationItem(item) that the tie exists, deletes the item and asks hasActivationItem(nullptr). Without the first check, the second could be true merely because the tie was never made.

From there the popup can end in two ways that use the item differently, so the test runs through both with fresh windows each time. With isClosed true, Escape is pressed, the popup has to cope with having no window to give activation back to, and default ViewOptions delete it later. With isClosed false, the popup is deleted directly and only its destructor meets the missing item. QTRY_VERIFY suits both: it waits for the deferred deletion in the first round and succeeds at once in the second. A loop is enough for two rounds, and a data function would add more text than it saves.

The third ordering is the parent. A popup is commonly a child window of the view that contains its item, and destroying that view takes both away in one step. Qt destroys a quick window's content item before the QObject base class deletes the children, so the popup's destructor should run after the item is already dead. I use an OxaQuickView as the parent, load keyItem into it, and hold the item in a QPointer so that the test can show that the item went as well as the popup. The neighbouring parent test stays as it is, since a parent without an activation item is a case of its own.

As a concrete example, take an item whose "enabled" property is tied to the popup and which is then deleted. With a guarded pointer, hasActivationItem(nullptr) returns true and the popup ends quietly. If someone replaced that pointer with a raw one, the call would return false. The present Escape test would notice that only if the stale access happened to crash, whereas the new check in the slot fails deterministically, and so does the one after deleting the item.

I expect these checks to pass with the library as it stands, because OxaPopupQuickView holds the item in a QPointer and the header promises the null answer. Nothing outside the tests needs to change. I leave out any check of which window becomes active after the item is gone, since that depends on the window manager and the contract doesn't settle it.

@@ -163,9 +163,11 @@
     void isShownOnceWhereShowingChangesItsSize();
     void survivesTheEndOfAViewInItsCallback();
     void survivesTheEndOfAnActivePopup();
+    void survivesTheEndOfTheItemBeforeItsOwn();
     void survivesTheEndOfTheItemsWindowAtEscape();
     void survivesAnEndBeforeItIsShownLater();
     void survivesTheEndOfItsParent();
+    void survivesTheEndOfItsParentWithTheItem();
     void survivesTheEndOfItsRootItem();
     void survivesWhatItsQmlDoesAtItsEnd();
     void survivesTheEndOfItsScreen();
@@ -272,6 +274,29 @@
     }
 }
 
+void tst_OxaQuickView_deletion::survivesTheEndOfTheItemBeforeItsOwn()
+{
+    // The popup uses its activation item both at Escape and in its destructor.
+    for (const bool isClosed : { true, false }) {
+        const Owned<OxaQuickView> source(m_engine.get(), nullptr, ViewOptions());
+        const Owned<Popup> popup(m_engine.get(), nullptr, ViewOptions());
+        QQuickItem *item = load(*source, keyItem);
+        popup->setupActivationItem(item, QStringLiteral("enabled"));
+        load(*popup, keyItem);
+        QVERIFY(showActive(*source));
+        QVERIFY(showActive(*popup));
+        QVERIFY(popup->hasActivationItem(item));
+        // Only the item goes; its window stays.
+        delete item;
+        QVERIFY(popup->hasActivationItem(nullptr));
+        if (isClosed)
+            QTest::keyPress(popup.get(), Qt::Key_Escape);
+        else
+            delete popup.get();
+        QTRY_VERIFY(!popup);
+    }
+}
+
 void tst_OxaQuickView_deletion::survivesTheEndOfTheItemsWindowAtEscape()
 {
     const Owned<OxaQuickView> source(m_engine.get(), nullptr, ViewOptions());
@@ -282,8 +307,11 @@
     load(*popup, keyItem);
     QVERIFY(showActive(*source));
     QVERIFY(showActive(*popup));
-    // source is deleted while the popup emits aboutToClose on Escape.
-    connect(popup.get(), &Popup::aboutToClose, this, [&source] { delete source.get(); });
+    // source is deleted while the popup emits aboutToClose on Escape, and the item goes with it.
+    connect(popup.get(), &Popup::aboutToClose, this, [&source, &popup] {
+        delete source.get();
+        QVERIFY(popup->hasActivationItem(nullptr));
+    });
     QTest::keyPress(popup.get(), Qt::Key_Escape);
     // source goes at once; the popup, with deleteOnClose, goes later.
     QVERIFY(!source);
@@ -314,6 +342,22 @@
     QVERIFY(popup->isVisible());
     // Destroying the parent window destroys the popup with it.
     parent.reset();
+    QVERIFY(!popup);
+}
+
+void tst_OxaQuickView_deletion::survivesTheEndOfItsParentWithTheItem()
+{
+    auto parent = std::make_unique<OxaQuickView>(m_engine.get(), nullptr, ViewOptions());
+    const QPointer<QQuickItem> item = load(*parent, keyItem);
+    parent->show();
+    const QPointer<Popup> popup = new Popup(m_engine.get(), parent.get(), ViewOptions());
+    popup->setupActivationItem(item, QStringLiteral("enabled"));
+    loadItem(*popup);
+    popup->show();
+    QVERIFY(popup->isVisible());
+    // The activation item and the popup both go with the parent.
+    parent.reset();
+    QVERIFY(!item);
     QVERIFY(!popup);
 }
 
